The tests of how Kvarnel ends accept endings that are wrong. A middle click passes once the clock answers with its own size, even if the taskbar is not laid out again, and it cannot tell the press from the release. The timer tick check after answering Yes counts from the stand-in's start, not from the release. After answering No, the first instance is checked only at one instant. A destroyed clock and an abrupt Explorer exit are not told apart by what reaches the controller. These tests should fail on such endings, so that a half-finished release is noticed.

The tests in question all ask whether the program ended properly, or properly did not end, and they ask it with very different strictness. The Yes answer to the second start is followed by a check that the controller window is gone, that the clock has its own size, that the taskbar received another WM_SIZE, that the last layout got OWN_SIZE, and that a timer tick of id 0 arrived. The middle click, which is an ending just as ordinary, is followed only by the exit code and `bar.clockSize()`. A release that restores the procedure but forgets the layout therefore passes there.

That gap matters because `clockSize()` is a question the test itself asks. It shows that Explorer's procedure answers again, but not that the taskbar ever asked. Suppose the taskbar has counted 3 WM_SIZE messages while the clock is taken over, and the middle click gives the clock back without asking for a layout. The count stays at 3 and the last layout still holds Kvarnel's size, yet the present lines see exit code 0 and OWN_SIZE and pass. With the new lines the wait for a count above 3 runs out and the test fails.

The Yes test has a flaw of its own. It takes a baseline for the WM_SIZE count, but compares COUNTER_CLOCK_TIMER_ID0 with the fixed number 1. That counter belongs to the life of the stand-in, so any earlier tick of id 0 satisfies the check. If the counter stands at 1 while the clock is held and the release hands over no tick, `>= 1` is true at once. A comparison with the value read before the release asks for 2 and fails, as it should.

The fixed number would do even more harm in the test with the killed controller. There the same stand-in lives through two releases, and the first one probably leaves a tick of id 0 behind already. Copying the Yes checks into that test as they stand would give a check that may prove nothing about the second release. So the baseline has to come first, and both counters should be read together.

I therefore turn the alias `ControllerAndHook` into a small class derived from `rig::HookedTest`. It holds a `Counted` struct, `countWhileHooked()` to fill it, and `expectGivenBack()` to compare against it. The test suite keeps its name, so filters by name go on working. I could put this into the shared fixture, but only the tests here need it, and a local class leaves that fixture untouched for whoever else derives from it.

Two of the checks in `expectGivenBack()` are immediate and three are waits. The window and the clock size can be read directly, because the present Yes and middle click tests already read the clock size straight after the exit. The layout and the tick may still be on their way to the stand-in's thread, so they keep `rig::waitUntil` with WAIT_MS. The layout checks and the tick check now each carry a message, since a bare false from a lambda would not say which part of the release is missing.

One subtlety is that a layout requested at the takeover could still be under way when the baseline is read. A late WM_SIZE would then raise the count without a release. That cannot make a correct program fail, and the separate wait for `lastAnswer() == OWN_SIZE` covers the gap, because a layout during the takeover does not get that answer. I keep both checks for this reason.

The middle click test is named after the release of the button, yet it posts WM_MBUTTONDOWN and WM_MBUTTONUP back to back and only then looks at the process. A program that quits on the press would pass. I wait one second between the two and expect `waitExit(1000)` to return -1, which means the process is still running. The test with the killed controller posts only WM_MBUTTONUP and gets its exit, so the release alone is known to be enough. That the press does nothing by itself is what the test's name claims.

Answering No has the opposite problem. `kvarnel.running()` is read right after the second instance exits, so a first instance that has just been told to close would probably still be running at that instant. `waitExit(1000)` equal to -1 includes the old check and gives a wrong ending a second to show itself. I put it before the count of MSG_HOOK_ATTACHED and before the clock size, so that both of those also describe the state after the pause.

For a clock destroyed in order, `spy.count(WM_CLOSE)` of at least 1 accepts any WM_CLOSE. The protocol gives the release's message a meaning: its wParam is CLOSE_CLOCK_DESTROYED, and a controller that restarts relies on it to wait for the new taskbar. A WM_CLOSE with wParam 0 passes today, but would leave such a controller uninformed. I keep the count and add a loop over `spy.seen()` that looks for the message with wParam 1.

The abrupt exit is the counterpart. The comment there says that nothing told the controller, but the code checks only that the process keeps running for a second. Expecting zero WM_CLOSE messages at that point states the comment as a check. It has to stand before the next taskbar starts, because the ending that follows "TaskbarCreated" may well go through a WM_CLOSE of its own.

The tests should thus pin down that an ordinary ending returns the clock, causes a new layout and hands over a fresh tick, whichever of the Yes answer or the middle click caused it. For the killed controller I use the full comparison only for the successor's ending, with the baseline read after its takeover. The cost is about two more seconds of waiting across the suite when everything works, and the other waits end as soon as their condition holds.

@@ -15,7 +15,34 @@
 using rig::OWN_SIZE;
 using rig::WAIT_MS;
 
-using ControllerAndHook = rig::HookedTest;
+class ControllerAndHook : public rig::HookedTest {
+ protected:
+  // What the stand-in has counted before a release. Its counters run from its
+  // start, so only a rise over these tells of the release itself.
+  struct Counted {
+    long taskbarSizes;
+    long ticksOfId0;
+  };
+  Counted countWhileHooked() const {
+    return {bar.query(standin::COUNTER_TASKBAR_SIZE), bar.query(standin::COUNTER_CLOCK_TIMER_ID0)};
+  }
+
+  // For use once the controller has exited: the clock is Explorer's again,
+  // and the taskbar was asked to lay out and got the answer of its own clock.
+  void expectGivenBack(const Counted& before) {
+    EXPECT_EQ(rig::findControllerWindow(), nullptr);
+    EXPECT_EQ(bar.clockSize(), OWN_SIZE);
+    EXPECT_TRUE(rig::waitUntil(
+        [&] { return bar.query(standin::COUNTER_TASKBAR_SIZE) > before.taskbarSizes; }, WAIT_MS))
+        << "the taskbar was not asked to lay out";
+    EXPECT_TRUE(rig::waitUntil([&] { return lastAnswer() == OWN_SIZE; }, WAIT_MS))
+        << "the last layout did not get the size of Explorer's clock";
+    // The release hands Explorer's procedure a timer tick of id 0.
+    EXPECT_TRUE(rig::waitUntil(
+        [&] { return bar.query(standin::COUNTER_CLOCK_TIMER_ID0) > before.ticksOfId0; }, WAIT_MS))
+        << "Explorer's clock procedure got no tick at the release";
+  }
+};
 
 TEST_F(ControllerAndHook, StartTakesTheClockOver) {
   startHooked();
@@ -44,14 +71,15 @@
             "it running.");
   rig::pressButton(box.window, IDNO);
   EXPECT_EQ(second.waitExit(WAIT_MS), 1);
+  // An ending takes a moment: give a wrong one the time to show.
+  EXPECT_EQ(kvarnel.waitExit(1000), -1) << "No must leave the first instance running";
   EXPECT_EQ(spy.count(MSG_HOOK_ATTACHED), 1) << "the second instance must not hook";
-  EXPECT_TRUE(kvarnel.running());
   EXPECT_NE(bar.clockSize(), OWN_SIZE);
 }
 
 TEST_F(ControllerAndHook, SecondStartAnsweredYesEndsTheFirst) {
   startHooked();
-  long sizesBefore = bar.query(standin::COUNTER_TASKBAR_SIZE);
+  const Counted before = countWhileHooked();
   Process second;
   ASSERT_TRUE(rig::startKvarnel(second, dir.path()));
   rig::MessageBoxSeen box = rig::waitForMessageBox("Already running!", WAIT_MS);
@@ -59,13 +87,7 @@
   rig::pressButton(box.window, IDYES);
   EXPECT_EQ(second.waitExit(WAIT_MS), 1);
   EXPECT_EQ(kvarnel.waitExit(WAIT_MS), 0);
-  EXPECT_EQ(rig::findControllerWindow(), nullptr);
-  // The clock is Explorer's again, and the taskbar was asked to lay out.
-  EXPECT_EQ(bar.clockSize(), OWN_SIZE);
-  EXPECT_TRUE(rig::waitUntil([&] { return bar.query(standin::COUNTER_TASKBAR_SIZE) > sizesBefore; }, WAIT_MS));
-  EXPECT_TRUE(rig::waitUntil([&] { return lastAnswer() == OWN_SIZE; }, WAIT_MS));
-  // The release hands Explorer's procedure a timer tick of id 0.
-  EXPECT_TRUE(rig::waitUntil([&] { return bar.query(standin::COUNTER_CLOCK_TIMER_ID0) >= 1; }, WAIT_MS));
+  expectGivenBack(before);
 }
 
 TEST_F(ControllerAndHook, NoTaskbarIsReported) {
@@ -82,10 +104,12 @@
 
 TEST_F(ControllerAndHook, MiddleButtonReleaseEndsTheProgram) {
   startHooked();
+  const Counted before = countWhileHooked();
   PostMessageA(bar.clock, WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(5, 5));
+  EXPECT_EQ(kvarnel.waitExit(1000), -1) << "the press alone must not end it";
   PostMessageA(bar.clock, WM_MBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(kvarnel.waitExit(WAIT_MS), 0);
-  EXPECT_EQ(bar.clockSize(), OWN_SIZE);
+  expectGivenBack(before);
 }
 
 TEST_F(ControllerAndHook, ClicksReachTheControllerAndOnlyTheMiddleOneEndsIt) {
@@ -123,6 +147,13 @@
   bar.command(standin::COMMAND_DESTROY_AND_EXIT);
   EXPECT_EQ(kvarnel.waitExit(WAIT_MS), 0);
   EXPECT_GE(spy.count(WM_CLOSE), 1);
+  // The release says why it closes the controller: one that restarts has to
+  // know that a new taskbar may come.
+  int closesForTheClock = 0;
+  for (const rig::Spy::Seen& s : spy.seen()) {
+    if (s.message == WM_CLOSE && s.wParam == CLOSE_CLOCK_DESTROYED) ++closesForTheClock;
+  }
+  EXPECT_GE(closesForTheClock, 1) << "no WM_CLOSE told of the destroyed clock";
   EXPECT_EQ(bar.process.waitExit(WAIT_MS), 0);
 }
 
@@ -132,6 +163,7 @@
   ASSERT_EQ(bar.process.waitExit(WAIT_MS), 0);
   // Nothing was released, so nothing told the controller.
   EXPECT_EQ(kvarnel.waitExit(1000), -1);
+  EXPECT_EQ(spy.count(WM_CLOSE), 0);
 
   rig::Taskbar next;
   ASSERT_TRUE(rig::startTaskbar(next));  // broadcasts "TaskbarCreated"
@@ -163,9 +195,11 @@
   ASSERT_TRUE(rig::startKvarnel(next, dir.path()));
   ASSERT_TRUE(spy.waitFor(MSG_HOOK_ATTACHED, WAIT_MS)) << "the second Kvarnel never got the clock";
   ASSERT_TRUE(rig::waitUntil([&] { return lastAnswer() != OWN_SIZE; }, WAIT_MS));
+  // Counted anew: the first release has left its marks in the counters.
+  const Counted before = countWhileHooked();
   PostMessageA(bar.clock, WM_MBUTTONUP, 0, MAKELPARAM(5, 5));
   EXPECT_EQ(next.waitExit(WAIT_MS), 0);
-  EXPECT_EQ(bar.clockSize(), OWN_SIZE);
+  expectGivenBack(before);
 }
 
 // Two starts at the same moment: one runs, the other ends with 1 (silently,
